HUD markers for points behind the camera are pinned to the wrong spot on the screen's edge. The edge position ignores the screen's shape, so on a wide screen the marker leans too far towards the left or right edge. It also jumps along the edge, sometimes onto another edge, when its point passes from in front of the camera to behind it.

A pinned marker should sit where the point's sideways direction from the camera leads from the middle of the screen, whichever side of the camera the point is on. On-screen markers should stay where they are.

`project` takes a point into the camera's space as `local` and then computes `ndc`, coordinates in which the screen's edges lie at -1 and 1. In front of the camera, `local.x` is divided by `local.z * tanHalf * aspect` and `local.y` by `local.z * tanHalf`. Behind it, `ndc` is just `{local.x, local.y}`. Both kinds of off-screen point then go through the same division by `reach`, and the last line maps the result to pixels.

The cause is the missing `aspect` in the second branch. One unit of `ndc.x` covers half the width in pixels and one unit of `ndc.y` covers half the height, so a direction in camera space only keeps its angle on the screen if x is divided by `aspect` first. The front branch does that and the behind branch does not. `local.z` and `tanHalf` divide both components, so leaving them out behind the camera is harmless; leaving out `aspect` is not.

Take a screen of 800 by 400 and a 90 degree field of view, so `aspect` is 2 and `tanHalf` is 1. A point at `local` (3, 2, 1) gives `ndc` (1.5, 2), which is pinned to (0.75, 1), or pixel (700, 400) on the top edge. Move it to (3, 2, -1) and the present code starts from (3, 2), pins it to about (1, 0.667) and puts it at roughly (800, 333) on the right edge. From the middle at (400, 200), the first marker lies in the direction 300 to 200, which is the 3 to 2 of the point itself. The second lies in the direction 400 to 133, which is 3 to 1.

With x divided by `aspect` in both cases, the point behind starts from (1.5, 2) and also lands at (700, 400). A milder case is (4, 1.5, -1): today it lands at (800, 275), and it will land at (800, 350), which is where (4, 1.5, 1) lands already. The header promises a marker pinned in the direction of its point, so this brings the behind case in line with that promise.

The smallest repair is to write `local.x / aspect` in the else branch. I prefer to restructure, because the fault comes from having two branches that each prepare a direction in their own way for one shared pinning step. I split the work into two questions: `insideView` says where a visible point shows, or none, and `edgeTowards` says which point of the edge an unseen one is pinned to. Every pinned marker then gets its direction from the same expression, and the two sides of the camera cannot drift apart again.

`engine::Camera::worldToScreenPoint` is a tempting shortcut, since it returns a pixel for points in front. It returns none for points level with or behind the camera, though, and those are exactly the ones that need a direction here, so I would still need `local` and `aspect`. It might also round differently from the expression used now. I keep the present formula in `insideView` with its operands in the same order, along with the 1e-4 depth limit and the inclusive comparison with 1, so visible markers keep their exact positions.

Points in front but off the screen now also go through `edgeTowards`, which skips the division by depth and `tanHalf`. For a positive `tanHalf` that factor is common to both components and cancels when dividing by `reach`. The larger component still comes out as exactly 1 or -1, and the smaller one can differ only by rounding. Those markers therefore stay put for practical purposes.

A point straight behind still has no sideways direction and needs the fixed bottom edge. I test the length of the raw `local.x` and `local.y` against 1e-6 before scaling, so the same points behind the camera take that fallback as today, and `reach` cannot be zero afterwards. For a point in front to come under that limit while off the screen, it would have to sit almost at the 1e-4 depth limit with a field of view of around one degree, which I accept. The rest of `project`, including `distance`, is untouched.

The guard in `drawn` against an empty screen matters as much as before, because both helpers divide by `aspect`. Its comment says `project()` does both divisions, which will no longer be accurate, so I reword it to name the helpers. `insideView` returns a `std::optional`, so the standard header for it has to come in. The autopilot and the recorder both iterate over `drawn()`; they will get different `screenPosition` values for points behind the camera, and that difference is the purpose of the work.

A test should use a screen that is not square, since at an aspect of 1 the old and new results agree. It should place mirrored points such as (3, 2, 1) and (3, 2, -1) and expect both at about (700, 400) with `onScreen` false. A purely sideways point behind should stay at mid-height on its edge, a point straight behind should stay at the middle of the bottom edge, and (5, 0, 10) should still show at x = 500. A portrait screen is worth one case too, because there the old error leans towards the top and bottom edges instead.

@@ -1,12 +1,14 @@
 /*
  * Works out where markers appear on the screen. add() gathers them, dropping dead references and
  * duplicates, and drawn() projects the visible ones through the main camera on each call, so no
- * position is cached between calls.
+ * position is cached between calls. Markers whose point is out of view are pinned to the screen's
+ * edge by one rule, whether the point is in front of the camera or behind it.
  */
 #include "plugins/hud/HudCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,39 @@
 
 namespace {
 
+/// Where `local`, a point in the camera's space, shows on a screen whose edges lie at -1 and 1;
+/// none for a point off the screen, or level with or behind the camera.
+std::optional<engine::Vec2> insideView(engine::Vec3 local, float tanHalf, float aspect) {
+    if (local.z > 1e-4f) {
+        // With a 90 degree field of view tanHalf is 1, so on a 2:1 screen a local point
+        // (5, 0, 10) gives x = 5 / (10 * 1 * 2) = 0.25.
+        const engine::Vec2 ndc{local.x / (local.z * tanHalf * aspect),
+                               local.y / (local.z * tanHalf)};
+        if (std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f) {
+            return ndc;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The point of the screen's edge (at -1 and 1) that lies from the middle in the direction of
+/// `local`, a point in the camera's space. Depth plays no part, so a marker keeps its place on
+/// the edge when its point passes from in front of the camera to behind it.
+engine::Vec2 edgeTowards(engine::Vec3 local, float aspect) {
+    if (glm::length(engine::Vec2(local.x, local.y)) < 1e-6f) {
+        // A point straight behind has no sideways direction, so it gets a fixed edge; this also
+        // keeps reach below from being zero.
+        return {0.0f, -1.0f};
+    }
+    // -1..1 covers `aspect` times as many pixels across as up, so x shrinks by that much to keep
+    // the direction true on the screen.
+    const engine::Vec2 direction{local.x / aspect, local.y};
+    // Dividing by the larger component puts the marker on the edge and keeps its direction:
+    // (3, 1.5) becomes (1, 0.5).
+    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+    return direction / reach;
+}
+
 /// Where `point` lands on a screen of `screen` pixels seen through `camera`: the inverse of
 /// engine::Camera::screenPointToRay, with points off the screen pinned to its edge.
 DrawnMarker project(const engine::Camera& camera, engine::Vec2 screen, engine::Vec3 point) {
@@ -28,28 +63,9 @@
     engine::Vec3 local = glm::inverse(eye.rotation()) * offset;
     const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     const float aspect = screen.x / screen.y;
-    engine::Vec2 ndc{0.0f};
-    if (local.z > 1e-4f) {
-        // Scales the view so that its edges lie at -1 and 1. With a 90 degree field of view
-        // tanHalf is 1, so on a 2:1 screen a local point (5, 0, 10) gives x = 5 / (10 * 1 * 2) =
-        // 0.25.
-        ndc = {local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf)};
-        drawn.onScreen = std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f;
-    } else {
-        // Behind the camera: point the way along the screen plane.
-        ndc = {local.x, local.y};
-        if (glm::length(ndc) < 1e-6f) {
-            // A point straight behind has no sideways direction, so it gets a fixed edge; this
-            // also keeps reach below from being zero.
-            ndc = {0.0f, -1.0f};
-        }
-    }
-    if (!drawn.onScreen) {
-        const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
-        // Dividing by the larger component puts the marker on the edge and keeps its direction:
-        // (3, 1.5) becomes (1, 0.5).
-        ndc /= reach;
-    }
+    const std::optional<engine::Vec2> inside = insideView(local, tanHalf, aspect);
+    drawn.onScreen = inside.has_value();
+    const engine::Vec2 ndc = inside ? *inside : edgeTowards(local, aspect);
     // Maps -1..1 to pixels: x = 0.25 on a screen 800 wide lands at 1.25 * 0.5 * 800 = 500.
     drawn.screenPosition = (ndc + engine::Vec2(1.0f)) * 0.5f * screen;
     return drawn;
@@ -71,8 +87,8 @@
     std::vector<DrawnMarker> out;
     const engine::Camera* camera = engine::Camera::main(world_);
     const engine::Vec2 screen = world_.service<engine::Input>().screenSize();
-    // project() divides by the screen height and the aspect ratio, so an empty screen must stop
-    // here.
+    // project() divides by the screen height, and insideView() and edgeTowards() by the aspect
+    // ratio, so an empty screen must stop here.
     if (!camera || screen.x <= 0.0f || screen.y <= 0.0f) {
         return out;
     }
